On macOS the processor clock can be queried in MHz or Hz. Elsewhere it is answered only on x86, only in MHz, and only if the first "cpu MHz" line of /proc/cpuinfo holds a usable number. On any other Linux processor the run information loses its clock, even where the kernel publishes one.

Please have both clock queries answer outside macOS from whatever /proc/cpuinfo, the cpufreq data or the device tree's first processor entry, cpu@0, offers. If the processors differ in cpufreq, report the fastest. Clocks reported today must keep their values. A value too large for the 32-bit answer still counts as unanswered.

The clock logic in `query` currently has three shapes, chosen by the preprocessor. On macOS both `kSelClockMHz` and `kSelClockHz` are served from `hw.cpufrequency`. On other x86 systems only `kSelClockMHz` is served, through `cpuinfo_mhz`. On everything else the selector is discarded with `(void)selector` and the result is always `std::nullopt`. An ARM or PowerPC Linux machine therefore never reports a clock, whatever its kernel knows.

The x86 path is also more fragile than it needs to be. `cpuinfo_mhz` stops at the first line that starts with "cpu MHz". If that line has no colon, no number, or a number outside 1.0 to 2.0e9, the function returns nothing at once. It looks neither at the lines of the remaining processors nor at any other source. One line that says the clock is unknown is enough to lose the answer.

The run information asks for `kSelClockMHz` first and tries `kSelClockHz` only when that fails. Answering MHz in more places is therefore what repairs the report. I still want both selectors to behave alike, because a platform that knows its clock in one unit knows it in the other, and the macOS branch already treats them that way.

The cleanest shape is one function per system that returns the clock in Hz, and one shared conversion to the unit of the selector. I call the first `processor_hz` and the second `clock_answer`. The macOS version keeps reading `hw.cpufrequency` and keeps rejecting 0. The clock cases then leave the macOS `switch`, and `query` handles both selectors once, before the platform-specific part. The alternative is to add another `#elif` branch for ARM that returns MHz directly, but that would repeat the unit handling and still leave `kSelClockHz` unanswered there.

Outside macOS I see three sources worth reading. The first is /proc/cpuinfo, which must stay first so that x86 machines keep the number they show now. PowerPC kernels also print their clock there, under the label "clock" and with the unit attached to the number, as in "clock : 1600.000000MHz". `sscanf` with `%lf` stops at the "M", so the existing parsing handles that form. I also require "MHz" somewhere in the line, so that a "clock" line in some other unit is not misread. The x86 label contains "MHz" itself and passes that condition.

The second source is cpufreq, which gives `cpuinfo_max_freq` in kHz for each processor. This is the usual place on ARM, where /proc/cpuinfo normally has no clock line. Reading only cpu0 would be tempting, but on machines with mixed cores the first processor is often a slow one. I therefore go through the configured processors and keep the highest value. A processor without the file is skipped. An empty `std::optional` compares below any value, so `std::max` on optionals does the right thing without a special first case.

The third source is the device tree, for boards without frequency scaling. The `clock-frequency` property of `cpu@0` holds Hz as one or two big-endian 32-bit cells, so I accept exactly 4 or 8 bytes read and assemble them byte by byte. That keeps the result independent of the byte order of the host. Firmware sometimes leaves the property at 0, and that has to count as no clock.

All three readings need the same plausibility check, so they go through one helper, `hz_of`, which multiplies by the unit and accepts 1.0e6 to 2.0e15 Hz. Those are the present limits of 1.0 and 2.0e9 MHz expressed in Hz. The condition is written so that a NaN fails it, whereas the present comparisons would let a NaN through to the cast.

The x86 numbers must not move. For "cpu MHz : 2400.000" the present code casts 2400.0 to 2400. The new code forms 2400000000 Hz, and `clock_answer` divides by 1000000, which gives 2400 again. For "cpu MHz : 2399.998" the present result is 2399. The new path gives 2399998000 Hz and then 2399, because integer division drops the fraction as the cast does. `kSelClockHz` on the 2400 MHz machine still gives nothing, because 2400000000 is above 2147483647.

Now take an ARM machine whose cpu0 reports 1800000 kHz and whose cpu4 reports 2400000 kHz, with no clock line in /proc/cpuinfo. Today both queries return nothing. With the new code `cpufreq_hz` returns 2400000000, so `kSelClockMHz` answers 2400 and `kSelClockHz` stays empty because of the 32-bit limit. On a PowerPC machine with the 1600 MHz line above, the two queries answer 1600 and 1600000000, where both are empty now.

There is one visible addition on x86 too: a machine whose clock is at most 2147483647 Hz now answers `kSelClockHz`. The report does not change because of it, since it has its MHz value already. An x86 machine with an unusable first "cpu MHz" line now gets a clock from a later line or from cpufreq. That cpufreq value is a maximum and not the momentary clock, which I find acceptable when the alternative is no clock at all.

On macOS the lookup, the rejection of 0 and the Hz limit stay as they are. The limit now applies to the MHz value as well, which matters only for an impossible clock. The guard around the /proc code becomes simply "not macOS". On a system without these files every stream fails to open, each reader returns nothing, and the query fails as it does today. `std::max` needs `<algorithm>`, and `sysconf` comes from `<unistd.h>`, which is already included.

The opening comment says that the clock in MHz belongs to x86 and that macOS adds its own, which would no longer be true. It should say that the clock is answered on any machine that reports it, name the three sources outside macOS and state the limit for Hz. The statement that every other query fails remains correct, because I add no answer for any other selector.

The paths are fixed, so a test of the real platform can pin only properties that hold on any machine. If `kSelClockMHz` answers outside macOS, the value is at least 1. If `kSelClockHz` answers, `kSelClockMHz` answers too. Comparing the values of two separate calls would be unsafe on x86, because the kernel's figure can change between them. An existing test already builds the system platform, and I should check that it does not expect `kSelClockHz` to fail outside macOS.

@@ -1,13 +1,15 @@
 // The platform of the running machine. Clocks, host and login names come from POSIX.
 // The processor and system queries answer what this machine can tell: on x86 the
-// architecture (10, an Intel processor) and the clock in MHz where the system reports
-// it; on macOS also the product version and the processor clock. Every other query
-// fails, and the run information then shows its fallback text.
+// architecture (10, an Intel processor), on macOS the product version, and on any machine
+// the processor clock where the system reports it, in MHz and, up to 2147483647, in Hz.
+// Outside macOS the clock comes from /proc/cpuinfo, from cpufreq or from the device tree.
+// Every other query fails, and the run information then shows its fallback text.
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,14 @@
 namespace tavrin::platform {
 
 namespace {
+
+// A clock as the 32-bit answer to kSelClockMHz (whole MHz) or kSelClockHz; nothing when
+// the number does not fit.
+std::optional<std::int32_t> clock_answer(unsigned long long hz, std::uint32_t selector) {
+  const unsigned long long value = selector == kSelClockMHz ? hz / 1000000ULL : hz;
+  if (value > 2147483647ULL) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
 
 #if defined(__APPLE__)
 std::optional<std::string> sysctl_text(const char* name) {
@@ -53,22 +63,73 @@
   if (std::sscanf(text->c_str(), "%d.%d.%d", &v[0], &v[1], &v[2]) < 2) return std::nullopt;
   return v[part];
 }
-#endif
-
-#if !defined(__APPLE__) && (defined(__x86_64__) || defined(__i386__))
-// The processor clock as the kernel reports it ("cpu MHz : 2400.000").
-std::optional<std::int32_t> cpuinfo_mhz() {
+
+// The processor clock in Hz, where the system has one to tell.
+std::optional<unsigned long long> processor_hz() {
+  const auto hz = sysctl_number("hw.cpufrequency");
+  if (!hz || *hz == 0) return std::nullopt;
+  return hz;
+}
+#endif
+
+#if !defined(__APPLE__)
+// A reading in some unit as whole Hz; nothing below 1 MHz or above 2.0e9 MHz.
+std::optional<unsigned long long> hz_of(double reading, double hz_per_unit) {
+  const double hz = reading * hz_per_unit;
+  if (!(hz >= 1.0e6 && hz <= 2.0e15)) return std::nullopt;
+  return static_cast<unsigned long long>(hz);
+}
+
+// The processor clock as the kernel reports it: "cpu MHz : 2400.000", or on PowerPC
+// "clock : 1600.000000MHz". A line without a usable number is passed over.
+std::optional<unsigned long long> cpuinfo_hz() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("cpu MHz", 0) != 0) continue;
+    if (line.rfind("cpu MHz", 0) != 0 && line.rfind("clock", 0) != 0) continue;
+    if (line.find("MHz") == std::string::npos) continue;
     const auto colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) continue;
     double mhz = 0.0;
-    if (std::sscanf(line.c_str() + colon + 1, "%lf", &mhz) != 1 || mhz < 1.0 || mhz > 2.0e9) return std::nullopt;
-    return static_cast<std::int32_t>(mhz);
+    if (std::sscanf(line.c_str() + colon + 1, "%lf", &mhz) != 1) continue;
+    if (const auto hz = hz_of(mhz, 1.0e6)) return hz;
   }
   return std::nullopt;
+}
+
+// The highest clock that cpufreq gives for any processor, in kHz there. The processors of
+// one machine can differ, and the first is often a slow one.
+std::optional<unsigned long long> cpufreq_hz() {
+  const long count = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+  std::optional<unsigned long long> best;
+  for (long cpu = 0; cpu < count; ++cpu) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+    double khz = 0.0;
+    if (!(in >> khz)) continue;
+    // An empty optional compares below any value.
+    best = std::max(best, hz_of(khz, 1.0e3));
+  }
+  return best;
+}
+
+// The clock of the first processor in the device tree: Hz in one or two big-endian 32-bit
+// cells. Firmware may leave it 0, which is no clock.
+std::optional<unsigned long long> device_tree_hz() {
+  std::ifstream in("/proc/device-tree/cpus/cpu@0/clock-frequency", std::ios::binary);
+  char cells[8] = {};
+  in.read(cells, sizeof cells);
+  const std::streamsize size = in.gcount();
+  if (size != 4 && size != 8) return std::nullopt;
+  unsigned long long hz = 0;
+  for (std::streamsize i = 0; i < size; ++i) hz = (hz << 8) | static_cast<unsigned char>(cells[i]);
+  return hz_of(static_cast<double>(hz), 1.0);
+}
+
+// The processor clock in Hz from the first source that has one.
+std::optional<unsigned long long> processor_hz() {
+  if (const auto hz = cpuinfo_hz()) return hz;
+  if (const auto hz = cpufreq_hz()) return hz;
+  return device_tree_hz();
 }
 #endif
 
@@ -122,26 +183,19 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (selector == kSelArchitecture) return 10;
 #endif
+    if (selector == kSelClockMHz || selector == kSelClockHz) {
+      const auto hz = processor_hz();
+      if (!hz) return std::nullopt;
+      return clock_answer(*hz, selector);
+    }
 #if defined(__APPLE__)
     switch (selector) {
-      case kSelClockMHz:
-      case kSelClockHz: {
-        const auto hz = sysctl_number("hw.cpufrequency");
-        if (!hz || *hz == 0) return std::nullopt;
-        if (selector == kSelClockMHz) return static_cast<std::int32_t>(*hz / 1000000ULL);
-        if (*hz > 2147483647ULL) return std::nullopt;
-        return static_cast<std::int32_t>(*hz);
-      }
       case kSelSysMajor: return product_version_part(0);
       case kSelSysMinor: return product_version_part(1);
       case kSelSysPatch: return product_version_part(2);
       default: return std::nullopt;
     }
-#elif defined(__x86_64__) || defined(__i386__)
-    if (selector == kSelClockMHz) return cpuinfo_mhz();
-    return std::nullopt;
 #else
-    (void)selector;
     return std::nullopt;
 #endif
   }
